Several text tests cannot fail when the UTF-8 to Windows-1252 conversion is wrong. They build the expected value with `Ansi`, which is the same conversion as `FromUtf8`, so a letter that converts badly is wrong on both sides and the comparison still holds. The checks on control characters and on ASCII case have the same weakness with their accented input. The expected values in these tests should be fixed independently of the code under test, and the tests should cover the whole range from 0x80 to 0xFF. Documents are hashed on these bytes, so a silent mistake matters.

The core keeps its text as Windows-1252 bytes, and `Ansi` is an inline wrapper that returns `FromUtf8` of its argument. That is convenient in production code, where a literal stays readable in the source. In a test of the conversion it is a trap. When the actual value comes from `FromUtf8` and the expected value comes from `Ansi`, the function under test supplies both sides.

The Polish line shows it well. It compares `FromUtf8` of "Łódź, Żółć, gęślą jaźń" with `Ansi` of "Lódz, Zólc, gesla jazn". The line does check that Ł becomes L and ź becomes z, because those plain letters appear in the expected literal. It does not check ó, which Windows-1252 holds as 0xF3 and which stands as ó on both sides. The Turkish line has the same hole for ç, and so does the UTF-16 line for ó, as long as the two conversions share the mistake. The `BestFit` check on ç is compared with `Ansi` too.

Suppose a fault made `FromUtf8` turn ó into a question mark. Today the first word of the Polish input becomes "L?dz", the expected word also becomes "L?dz", and the test passes. With the expected value written as "L\xF3" "dz", the actual "L?dz" differs in its second byte and the test fails. With a correct conversion both forms pass, so the new expectation asks for nothing beyond what the Windows-1252 table already says.

The helper tests suffer in a different way. `UpperAscii(Ansi("autog çãoÇ"))` is meant to show that accented letters are left alone. If the conversion lost those letters, the input would be "autog ??o?", the result "AUTOG ??O?", and the expected value the same string. The check would pass without a single accented byte reaching `UpperAscii`. The `LowerAscii` line and the "ção" line for `WithoutControlCharacters` depend on the conversion in the same way. These functions work on bytes, so I give them bytes: "\xE7\xE3o\x0b" in and "\xE7\xE3o" out, with no conversion involved.

I considered keeping `Ansi` in the expectations and adding one strong conversion test for them to lean on. That would leave each weak line dependent on another test, and a reader could not tell from the line itself what it proves. Byte literals make every comparison stand alone. The cost is readability, since \xE7 is less obvious than ç, but the UTF-8 input beside it still shows the letter in the conversion tests. A short comment at the top states the rule, so that the next person who adds a case does not go back to `Ansi` for the expected side.

Hex escapes need some care in C++. An escape takes every hex digit that follows it, so "L\xF3dz" would be read with the escape \xF3d, which does not fit in a char. The literal therefore has to be split before the d, as adjacent strings. The other literals are safe, because the letters after their escapes, such as n, o, l and O, are not hex digits. The comment mentions the split, because it looks like a typing accident otherwise.

The round-trip test is stronger than the others, since it already pins the length at 28 and the byte at index 6 as 0xEA. Even so, it says nothing direct about the remaining accented letters, and a pair of matching mistakes in `FromUtf8` and `ToUtf8` would cancel out. I compare the whole converted string with its bytes and keep the existing checks. The same test also compares `Ansi` with those bytes, so the wrapper is still exercised once it no longer serves as an oracle.

Fixing the letters that happen to occur in these strings still leaves most of the upper half unpinned. The bytes from 0x80 to 0x9F are the irregular part of Windows-1252, so I want an explicit table of 32 code points for them. From 0xA0 onwards the byte and the code point are the same number, and the test can state that rule instead of listing values. For 0x80 the table holds 0x20AC, and for 0x81 it holds 0x81, because the five undefined bytes map to the C1 controls of the same value.

A loop over that range checks `ToCodePoint`, `ToUtf16` and `FromUtf16` against the table, and then a UTF-8 round trip. As a round trip is not independent evidence, the 27 assigned characters below 0xA0 are also compared directly in both directions, as a UTF-8 literal against a byte literal. The `ToUtf16` comparison uses `EXPECT_TRUE`, which avoids relying on how the test library prints `char16_t` strings. `SCOPED_TRACE` names the byte if one of the loop's checks fails.

For the byte helpers, a small function in the test that returns the 128 high bytes in order is enough. `WithoutControlCharacters`, `UpperAscii` and `LowerAscii` must each return that text as it was. This matters where `char` is signed, because these bytes are then negative, and a careless "below 32" comparison would drop them. The contract for `WithoutControlCharacters` removes only codes 0 to 31 except TAB, LF and CR, so even the undefined byte 0x81 has to stay.

No production behaviour is involved, and every existing case keeps its input text and its meaning. What the tests should pin down afterwards is simple: each accented expectation is a fixed byte sequence, and a fault in the conversion can no longer hide inside the expected value. I expect the current implementation to satisfy the wider checks, since they restate the documented mapping and the documented limits of the helpers.

@@ -12,9 +12,16 @@
 namespace voske {
 namespace {
 
+// Expected values are written as the 1252 bytes themselves, never through
+// Ansi: Ansi is FromUtf8, and a conversion compared with itself agrees even
+// when it is wrong. A literal is split where a hex digit follows an escape.
+
 TEST(Cp1252, AccentedLettersRoundTripThroughUtf8) {
   const std::string utf8 = "Dependências Provisão ÇÁÃçãõ";
+  const Text bytes = "Depend\xEAncias Provis\xE3o \xC7\xC1\xC3\xE7\xE3\xF5";
   const Text ansi = FromUtf8(utf8);
+  EXPECT_EQ(ansi, bytes);
+  EXPECT_EQ(Ansi(utf8), bytes);
   EXPECT_EQ(ansi.size(), 28u);  // one byte per character
   EXPECT_EQ(static_cast<unsigned char>(ansi[6]), 0xEA);  // ê
   EXPECT_EQ(ToUtf8(ansi), utf8);
@@ -26,6 +33,34 @@
   EXPECT_EQ(ToUtf8("\x80\x9f"), "€Ÿ");
   // The undefined bytes still round-trip, as C1 controls.
   EXPECT_EQ(FromUtf8(ToUtf8("\x81\x8d\x8f\x90\x9d")), "\x81\x8d\x8f\x90\x9d");
+}
+
+TEST(Cp1252, EveryHighByteHasItsFixedCodePoint) {
+  // The 27 assigned characters below 0xA0, straight from and to UTF-8.
+  const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  const Text bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  EXPECT_EQ(FromUtf8(utf8), bytes);
+  EXPECT_EQ(ToUtf8(bytes), utf8);
+
+  // 0x80 to 0x9F; from 0xA0 on, byte and code point are the same number.
+  constexpr unsigned kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const unsigned code_point = byte < 0xA0 ? kFrom80[byte - 0x80] : byte;
+    const Text text(1, static_cast<char>(byte));
+    const std::u16string utf16(1, static_cast<char16_t>(code_point));
+    EXPECT_EQ(static_cast<unsigned>(ToCodePoint(static_cast<unsigned char>(byte))), code_point);
+    EXPECT_TRUE(ToUtf16(text) == utf16);
+    EXPECT_EQ(FromUtf16(utf16), text);
+    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  }
 }
 
 TEST(Cp1252, CharactersOutsideBecomeAQuestionMark) {
@@ -41,8 +76,8 @@
 TEST(Cp1252, LettersOutside1252TakeTheirClosestFormInAnyLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(FromUtf8("Łódź, Żółć, gęślą jaźń"), Ansi("Lódz, Zólc, gesla jazn"));     // Polish
-  EXPECT_EQ(FromUtf8("İstanbul ışık ağaç Şişli"), Ansi("Istanbul isik agaç Sisli"));  // Turkish
+  EXPECT_EQ(FromUtf8("Łódź, Żółć, gęślą jaźń"), "L\xF3" "dz, Z\xF3lc, gesla jazn");  // Polish
+  EXPECT_EQ(FromUtf8("İstanbul ışık ağaç Şişli"), "Istanbul isik aga\xE7 Sisli");     // Turkish
   EXPECT_EQ(FromUtf8("Ștefan Țară, Şi ţ"), "Stefan Tara, Si t");                      // Romanian, both comma forms
   EXPECT_EQ(FromUtf8("Nguyễn Đức Thắng"), "Nguyen Duc Thang");                      // Vietnamese
   EXPECT_EQ(FromUtf8("Erdős"), "Erdos");                                              // Hungarian
@@ -50,10 +85,10 @@
   EXPECT_EQ(FromUtf8("ok 😀👍"), "ok ??");                                            // emoji
   EXPECT_EQ(FromUtf8("ﬁm"), "fim");                                                 // a ligature opens up
   // The same from UTF-16, as the .xls strings and the window's fields arrive.
-  EXPECT_EQ(FromUtf16(u"Łódź İ Ș ễ 東 😀"), Ansi("Lódz I S e ? ?"));
+  EXPECT_EQ(FromUtf16(u"Łódź İ Ș ễ 東 😀"), "L\xF3" "dz I S e ? ?");
   EXPECT_EQ(FromUtf16(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}), "a?b");  // a lone half of a pair
   EXPECT_EQ(BestFit(U'ł'), "l");
-  EXPECT_EQ(BestFit(U'ç'), Ansi("ç"));
+  EXPECT_EQ(BestFit(U'ç'), "\xE7");
   EXPECT_EQ(BestFit(U'?'), "?");
   EXPECT_EQ(BestFit(0x110000), "?");
   std::setlocale(LC_ALL, before.c_str());
@@ -77,6 +112,13 @@
   EXPECT_EQ(FromUtf8("\xE2\x28\xA1"), "?(?");  // broken continuation
 }
 
+// Every byte from 0x80 to 0xFF, in order.
+Text HighBytes() {
+  Text bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 TEST(TextHelpers, TrimRemovesEveryControlAndBlankAtBothEnds) {
   EXPECT_EQ(Trim(" \t\r\n abc \x01\x1f "), "abc");
   EXPECT_EQ(Trim("   "), "");
@@ -88,13 +130,17 @@
 TEST(TextHelpers, ControlCharactersGoButTabAndLineBreaksStay) {
   EXPECT_EQ(WithoutControlCharacters(std::string_view("ab\0cd\x01" "e\x1f\x7f", 9)), "abcde\x7f");
   EXPECT_EQ(WithoutControlCharacters("a\tb\nc\rd"), "a\tb\nc\rd");
-  EXPECT_EQ(WithoutControlCharacters(Ansi("ção\x0b")), Ansi("ção"));
+  EXPECT_EQ(WithoutControlCharacters("\xE7\xE3o\x0b"), "\xE7\xE3o");
+  // Negative where char is signed, yet not below 32 as a character code.
+  EXPECT_EQ(WithoutControlCharacters(HighBytes()), HighBytes());
   EXPECT_EQ(WithoutControlCharacters(""), "");
 }
 
 TEST(TextHelpers, CaseChangesTouchOnlyAsciiLetters) {
-  EXPECT_EQ(UpperAscii(Ansi("autog çãoÇ")), Ansi("AUTOG çãOÇ"));
-  EXPECT_EQ(LowerAscii(Ansi("SÃO PAULO")), Ansi("sÃo paulo"));
+  EXPECT_EQ(UpperAscii("autog \xE7\xE3o\xC7"), "AUTOG \xE7\xE3O\xC7");
+  EXPECT_EQ(LowerAscii("S\xC3O PAULO"), "s\xC3o paulo");
+  EXPECT_EQ(UpperAscii(HighBytes()), HighBytes());
+  EXPECT_EQ(LowerAscii(HighBytes()), HighBytes());
 }
 
 TEST(TextHelpers, RemoveAndReplace) {
